When the editor window is resized, or the shown pattern becomes shorter than the cursor's line, the pattern view moves the cursor but leaves the selection's starting point behind. With nothing selected, this produces an invisible selection that the next block operation would act on. With a selection, a resize can change which lines it covers, and a shorter pattern can leave it reaching past the last line. Neither should happen: no selection appears by itself, a visible one survives a resize, and none extends beyond the pattern. A selection kept during playback must stay untouched.

The current line is derived: it is ShownFrom plus CursorRow minus CenterRow. The anchor line SelLine, in contrast, is stored. Any code that changes one of those three values therefore moves the cursor's end of the selection and leaves the other end where it was. The comment at the top gives the convention for this: moving code sets the cursor first and then calls UpdateSelection.

The jumps follow that convention, but KeepCursorInPattern and SetVisibleRows do not. KeepCursorInPattern clamps ShownFrom and CursorRow, and SetVisibleRows replaces CenterRow and puts CursorRow back on it. Neither touches SelLine. HasSelection compares SelX with CursorX and SelLine with the current line, so it starts to report a selection that nobody made.

A resize shows this well. Take 21 visible rows, CenterRow 10, ShownFrom 20 and CursorRow 14, with nothing selected, so both the current line and SelLine are 24. SetVisibleRows(31) sets CenterRow and CursorRow to 15, and the current line becomes 20. SelLine is still 24, so Block now spans lines 20 to 24. SelectionShown is false, so SelectionRect returns false and the user sees no sign of it. The pattern editing code takes its range from Block, so an operation there would probably work on five lines instead of one. The hint text and the caret also depend on there being no selection, so both would be affected too.

The opposite case is just as bad. With the same geometry, let the anchor be on line 20 and the cursor on line 24 in the same column, with the selection shown. After the same resize the cursor is on line 20 as well, and a selection of five lines has shrunk to a single stop.

Clamping has its own version of the problem. Suppose ShownFrom is 40, the cursor is on the centre row 10, nothing is selected, and the pattern now has 16 lines. ShownFrom becomes 15, CursorRow stays at 10, and the current line is 15 while SelLine remains 40. Block then runs from 15 to 40. If SelectAll was used on 64 lines first, the anchor is on line 63, and it stays there even though the last line is now 15.

I see two kinds of move here. A jump is the user's move, and the Shift rules decide what happens to the anchor. A clamp or a resize is the view's own move, and it should neither create a selection nor leave one reaching outside the pattern. I want each rule stated once, so I put two small function templates in an unnamed namespace, MoveByUser and MoveByView, and each takes the actual move as a lambda. This needs no new declarations in the class, because everything they use is public.

MoveByView records HasSelection before the move, since afterwards the answer is already spoiled. If nothing was selected, SelLine becomes the new current line. If something was selected, SelLine is clamped to the lines of the pattern. SelX needs no attention, because neither of the two view moves changes CursorX. In the clamping example SelLine becomes 15 in place of 40, and after SelectAll the anchor moves from 63 to 15.

Calling DropSelection inside the clamp and the resize would be shorter, but it would throw away a selection that the user made on purpose. It would also clear SelectionShown when the user has extended a selection back to its own anchor, which is a state I have no reason to alter. For that reason MoveByView writes only SelLine. Clamping inside Block would not be enough either: the stored anchor would remain wrong for HasSelection, and the phantom selection after a resize lies entirely inside the pattern.

Playback needs an exception. The selection is then kept but not shown, and patterns of different lengths may pass through the view while the cursor line follows the music. If MoveByView adjusted the anchor at that time, one short pattern would permanently shorten a selection that is meant to wait. It therefore leaves SelLine alone while PlayingModuleOrPattern returns true. That function can be empty, so I test it before I call it, and the call comes after the move, because the move does not affect the answer.

For the resize, fixing the anchor alone does not save a visible selection, because the cursor's end still moves. SetVisibleRows deliberately returns the cursor to the centre row, and I keep that. When a selection is shown and playback is not running, I first set ShownFrom to the current line, so the view scrolls and the cursor keeps its line. In the second resize example ShownFrom becomes 24, the cursor is on line 24, and the anchor stays on 20. Without a selection the cursor still lands on the old ShownFrom, as it does now. Keeping the line there as well would be a separate change of behaviour, and the selection does not require it.

The order inside that lambda matters. CurrentLine has to be read before CenterRow changes, or it would mix the old CursorRow with the new centre. In KeepCursorInPattern the existing order also stays, because RowOfLine depends on ShownFrom and so ShownFrom has to be clamped first.

The jumps go through MoveByUser with the same steps as before: drop the selection unless Shift is held, move, call UpdateSelection, repaint. JumpLineStart and JumpLineEnd cannot simply call Jump, because Jump also recentres the cursor and would scroll the view. They pass their own one-line moves instead. The last line of the pattern is now needed in four places, so it gets a small helper, LastLine. SelectAll can use it directly, because PatternLength already falls back to DefaultPatternLength when no pattern is present.

SelectionRect currently orders the two ends itself, while Block does the same for editing. I base the rectangle on Block, so that the highlighted area and the edited range cannot drift apart. The result does not change: RowOfLine applied to the current line gives exactly CursorRow, and the clipping and the three-character note width stay as they are.

Tests should pin down both resize examples, including that ShownFrom becomes 24 only when the selection is shown, and both clamping examples with 16 lines. Another test should run a clamp and a resize with PlayingModuleOrPattern returning true and check that SelLine does not change. A last one should extend a selection back to its anchor, resize, and find SelectionShown still set. For the jumps, it is enough to confirm that the anchor behaves as before with and without Shift, and that each jump still requests one repaint.

@@ -2,7 +2,8 @@
  * Keeps the cursor, selection and scroll position consistent. The current line is not stored but
  * derived from ShownFrom, CursorRow and CenterRow, so changing any of them moves it. A selection
  * spans from the anchor SelX, SelLine to the cursor, and moving code sets the cursor first, then
- * calls UpdateSelection to keep or reset the anchor.
+ * calls UpdateSelection to keep or reset the anchor. Where the view moves the cursor by itself, on
+ * a clamp or a resize, MoveByView looks after the anchor instead.
  */
 #include "editor/patternview.h"
 
@@ -12,6 +13,34 @@
 #include "editor/patternlayout.h"
 
 namespace brisko {
+
+namespace {
+
+int LastLine(const TTracks& t) { return t.PatternLength() - 1; }
+
+// A move the user asked for. Without Shift held the anchor is first set to the old cursor position,
+// so an extending jump selects from there. With Shift held the earlier anchor stays.
+template <class TMove>
+void MoveByUser(TTracks& t, bool extend, bool shiftHeld, TMove move) {
+    if (!shiftHeld) t.DropSelection();
+    move();
+    t.UpdateSelection(extend);
+    t.Repaint();
+}
+
+// A move the view makes by itself, which must not create a selection. Without one the anchor goes
+// along with the cursor; with one it stays, but within the pattern. The move leaves CursorX alone.
+template <class TMove>
+void MoveByView(TTracks& t, TMove move) {
+    // Must be asked before the move, which may part the cursor from the anchor.
+    const bool selected = t.HasSelection();
+    move();
+    // Patterns of any length may pass during playback; the hidden selection outlasts them.
+    if (t.PlayingModuleOrPattern && t.PlayingModuleOrPattern()) return;
+    t.SelLine = selected ? std::clamp(t.SelLine, 0, LastLine(t)) : t.CurrentLine();
+}
+
+}  // namespace
 
 // The order decides for lengths divisible by both: 60 gives 5, while 48 gives 3 and 64 gives 4.
 int CalcHLStep(int length) {
@@ -55,69 +84,67 @@
     CursorRow = CenterRow;
     CursorX = 0;
     SelX = LastStop;
-    SelLine = ShownPattern() ? PatternLength() - 1 : DefaultPatternLength - 1;
+    SelLine = LastLine(*this);
     ExtendSelection();
     Repaint();
 }
 
-// Without Shift held the anchor is first set to the old cursor position, so an extending jump
-// selects from there. With Shift held the earlier anchor stays.
 void TTracks::Jump(int shownFrom, int cursorX, bool extend, bool shiftHeld) {
-    if (!shiftHeld) DropSelection();
-    ShownFrom = shownFrom;
-    CursorRow = CenterRow;
-    CursorX = cursorX;
-    UpdateSelection(extend);
-    Repaint();
+    MoveByUser(*this, extend, shiftHeld, [&] {
+        ShownFrom = shownFrom;
+        CursorRow = CenterRow;
+        CursorX = cursorX;
+    });
 }
 
 void TTracks::JumpFirstLine(bool extend, bool shiftHeld) { Jump(0, CursorX, extend, shiftHeld); }
-void TTracks::JumpLastLine(bool extend, bool shiftHeld) { Jump(PatternLength() - 1, CursorX, extend, shiftHeld); }
+void TTracks::JumpLastLine(bool extend, bool shiftHeld) { Jump(LastLine(*this), CursorX, extend, shiftHeld); }
 
+// These two leave the view where it is, while Jump would centre the cursor.
 void TTracks::JumpLineStart(bool extend, bool shiftHeld) {
-    if (!shiftHeld) DropSelection();
-    CursorX = 0;
-    UpdateSelection(extend);
-    Repaint();
+    MoveByUser(*this, extend, shiftHeld, [this] { CursorX = 0; });
 }
 
 void TTracks::JumpLineEnd(bool extend, bool shiftHeld) {
-    if (!shiftHeld) DropSelection();
-    CursorX = LastStop;
-    UpdateSelection(extend);
-    Repaint();
+    MoveByUser(*this, extend, shiftHeld, [this] { CursorX = LastStop; });
 }
 
 void TTracks::KeepCursorInPattern() {
-    const int length = PatternLength();
-    // Must come first, as RowOfLine depends on ShownFrom. For 16 lines, 40 becomes 15, and with 21
-    // rows the cursor may then stand on rows 0..10.
-    ShownFrom = std::clamp(ShownFrom, 0, length - 1);
-    const int first = std::max(0, RowOfLine(0));
-    const int last = std::min(VisibleRows - 1, RowOfLine(length - 1));
-    CursorRow = std::clamp(CursorRow, first, std::max(first, last));
+    MoveByView(*this, [this] {
+        const int lastLine = LastLine(*this);
+        // Must come first, as RowOfLine depends on ShownFrom. For 16 lines, 40 becomes 15, and with
+        // 21 rows the cursor may then stand on rows 0..10.
+        ShownFrom = std::clamp(ShownFrom, 0, lastLine);
+        const int first = std::max(0, RowOfLine(0));
+        const int last = std::min(VisibleRows - 1, RowOfLine(lastLine));
+        CursorRow = std::clamp(CursorRow, first, std::max(first, last));
+    });
 }
 
 void TTracks::ResizeRows(int height) { SetVisibleRows(CharHeight > 0 ? height / CharHeight + 1 : 1); }
 
 void TTracks::SetVisibleRows(int rows) {
-    VisibleRows = std::max(1, rows);
-    CenterRow = VisibleRows / 2;
-    // Back on the centre row, the cursor's line equals ShownFrom.
-    CursorRow = CenterRow;
+    MoveByView(*this, [&] {
+        // Under a shown selection the view scrolls to the cursor's line, so that both ends of the
+        // selection keep their lines. Must come first, as CurrentLine depends on CenterRow.
+        if (SelectionShown && HasSelection() && !Playing()) ShownFrom = CurrentLine();
+        VisibleRows = std::max(1, rows);
+        CenterRow = VisibleRows / 2;
+        // Back on the centre row, the cursor's line equals ShownFrom.
+        CursorRow = CenterRow;
+    });
 }
 
 bool TTracks::SelectionRect(TSelectionRect& r) const {
     if (!SelectionShown) return false;
-    const int a = RowOfLine(SelLine);
-    r.FirstRow = std::max(0, std::min(a, CursorRow));
-    r.LastRow = std::min(VisibleRows - 1, std::max(a, CursorRow));
+    // Drawn from the same block that the edits work on.
+    const TBlock b = Block();
+    r.FirstRow = std::max(0, RowOfLine(b.Top));
+    r.LastRow = std::min(VisibleRows - 1, RowOfLine(b.Bottom));
     if (r.FirstRow > r.LastRow) return false;
-    const int lo = std::min(SelX, CursorX);
-    const int hi = std::max(SelX, CursorX);
-    r.FirstColumn = lo;
+    r.FirstColumn = b.Left;
     // The end is exclusive and a note is three characters wide: stop 22 ends at 25.
-    r.EndColumn = hi + (IsNoteStop(hi) ? 3 : 1);
+    r.EndColumn = b.Right + (IsNoteStop(b.Right) ? 3 : 1);
     return true;
 }
 
